When a key ratio graph does not come up, or comes up with other quarters than expected, the graph date dialogs leave no trace of why. Counts out of range are cut, a chosen quarter is moved to the newest, a chart is refused or closed, and a dialog closes with its window, all silently. Please have these steps leave a short line on the standard log stream, along with each request a dialog takes and each chart it brings up. Titles, file names and quarter labels must stay out. Charts, messages and return values stay as they are.

The code between a graph button and the chart window makes several decisions on the user's behalf and reports almost none of them. Each one is reasonable, but when a chart is missing or covers the wrong quarters, nobody can tell afterwards which decision caused it. The need is a record of those decisions; the decisions themselves should stay as they are.

The clearest case is `show_chart`. It returns false when `choice_ready` refuses the quarters, and it returns the same false when `show_key_chart_window` reports that it has no chart to show. The comment above it already admits that the value has two causes, and a bare bool cannot separate them for whoever looks into it later.

`send_key_graph_request` makes this worse, because it throws the result away. It closes the chart on show, calls `dialog.show_chart()` and ends. If that call fails, a chart that was on the screen a moment ago is gone. The comment there gives an ordinary way to reach this: a line dialog that has only just opened, with both lists at the first quarter.

Values are also changed silently before that point. `capture_graph_request` clamps the quarter count and the series count. With a label array of 13 items, a shared count of 14 becomes 12, and a count of -1 becomes 0. Today the request holds just the adjusted number, so a wrong count written by a selection window is hidden by the clamp that protects against it.

`fill_list` does something similar with the user's choice. If the kept index is 11 and the new list has 8 quarters, `std::min` selects index 7. That is intended, but a user who chose the twelfth quarter now gets the eighth, and nothing records it. The loop also stops early when the request has fewer labels than `period_count` promises, which again looks like a normal, shorter list.

For the output I use `std::clog`, through one small variadic function that adds a fixed prefix and ends the line with `std::endl`. The flush is deliberate: these lines come at the pace of button presses, so it costs nothing that matters, and a line is already out if the program stops right after it. The program may have a log facility of its own, which still has to be checked; since every line goes through one function, switching to it would touch one place. A desktop start without a console probably discards the stream unless it is redirected, so whoever investigates has to redirect it first.

I considered a message box for the refused cases and rejected it. It would change what users see, and where the code stays quiet today it does so on purpose. Returning an enumeration from `show_chart` instead of a bool would separate the two causes, but it would change the class's interface for the sake of a diagnostic.

To explain a refusal, the log has to say where the lists stand, and the line dialog has two lists while the pie dialog has one. Another virtual function would be the obvious route, but it would widen the class just for logging. The form already exposes its controls, so I go through `controls()` and describe every `ListBox` found there. Both dialogs are covered without asking which one it is, and an index of -1 reads as "no quarter" instead of a misleading quarter 0.

With twelve quarters and both lists of the line dialog at index 0, `show_chart` returns false today and that is all. Under the new code it still returns false, and the log says that `KRGetLineIndex` asks for no chart, with "List1 at quarter 1 of 12, List2 at quarter 1 of 12". If a chart was on show when the request arrived, a second line from `send_key_graph_request` says that it is closed and no new one is up. In the shrinking list above, index 7 is still selected, and the line names the list and says it moves from quarter 12 to quarter 8.

I also log the normal steps that give the failures their context. `take` writes the dialog's name, whether it is open, and the request's window, mode and counts. The mode matters there because `send_key_graph_request` picks the dialog by it. `show_chart` writes a line on success too, worded as bringing the chart window up. I avoid saying that a chart is drawn, because a chart window that is already open is just brought to the front.

The closing function holds the same test twice, once per dialog. Adding two log lines to each copy would double the repetition, so I move the test into a template beside `loaded_dialog` and call it for `LineHeld` and `PieHeld`. The rule is unchanged: a dialog that is not loaded is left alone, one whose request came from the closing window unloads, and one holding another window's request stays open. Both outcomes are logged, since a dialog that vanishes and one that stays behind can each puzzle a user. The order, line dialog first, is kept.

What the lines contain needs some care. A title, a file name or a label is the user's own data, and a log may be passed around more freely than the program's files. Counts, modes, quarter positions and window, dialog and list names are enough to follow the path, so I stop there. Windows are named by the topic from `key_window_info`, which should read better than an enumeration number.

Some edge cases decide where the lines go. An empty list is reported before the early return in `fill_list`, because that branch never reaches the index. A list filled for the first time has a kept index of -1, which is never above the newest index, so opening a dialog does not claim that a choice moved. A request without any labels but with a positive count gives two lines, one for the missing labels and one for the empty list, and both are true. When `show_chart` refuses, its line is written before it returns, so it precedes whatever the caller does next.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a refused choice and an empty chart window give different lines while both return false, that a kept index of 11 over 8 quarters still ends at 7 and is logged, and that counts within range produce no clamp line. It should also put a recognisable title and label in the request and check that neither appears in the output. Tests that check charts and dialogs should be unaffected, because no result, selection or window call changes.

@@ -10,7 +10,9 @@
 #include "keygui/output/key_graph_dates.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "common/chart_request.h"
 #include "common/chart_window.h"
@@ -36,6 +38,55 @@
 auto* loaded_dialog() {
     auto* d = Held::built();
     return d && d->loaded() ? d : nullptr;
+}
+
+// Writes one diagnostic line to the standard log stream. The lines hold counts, quarter positions
+// and the names of windows and lists. Titles, file names and labels are the user's data and stay
+// out. The stream is flushed each time, so that a line survives a program that stops after it.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+    std::clog << "key graph dates: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+static std::string logged_window(KeyWindow window) { return key_window_info(window).topic; }
+
+// A request in short: the window that sent it, its mode and how much it holds.
+static std::string logged_request(const KeyGraphRequest& r) {
+    return "request from " + logged_window(r.from) + " (mode " + std::to_string(r.mode) + ", " +
+           std::to_string(r.period_count) + " quarters, " + std::to_string(r.series.size()) + " series)";
+}
+
+// Where every list of the dialog stands, as "List1 at quarter 3 of 12". Going through the controls
+// covers the one list of the pie dialog and the two of the line dialog alike.
+static std::string logged_choice(const KeyGraphDateDialog& dialog) {
+    std::string text;
+    for (const auto& control : dialog.controls()) {
+        const auto* list = dynamic_cast<const forms::ListBox*>(control.get());
+        if (!list) continue;
+        if (!text.empty()) text += ", ";
+        text += list->name() + " at ";
+        if (list->list_index() < 0)
+            text += "no quarter";
+        else
+            text += "quarter " + std::to_string(list->list_index() + 1);
+        text += " of " + std::to_string(list->list_count());
+    }
+    return text;
+}
+
+// Closes the dialog if it is open on a request of this window, and logs which way it went.
+template <class Held>
+void close_dialog_of(KeyWindow from) {
+    auto* d = loaded_dialog<Held>();
+    if (!d) return;
+    if (d->request().from != from) {
+        log_line(d->name(), " stays open as ", logged_window(from), " closes: it holds a ",
+                 logged_request(d->request()));
+        return;
+    }
+    log_line(d->name(), " closes with ", logged_window(from));
+    d->unload();
 }
 
 }  // namespace key_graph_dates_detail
@@ -51,7 +102,14 @@
     // also keeps the label copy below inside the array: a count of 12 copies items 0 to 12,
     // thirteen strings.
     r.period_count = std::clamp<Integer>(graph_period_count, 0, static_cast<Integer>(graph_x_labels.size() - 1));
+    // A count out of range is a mistake of the sending window, which the clamp would hide.
+    if (r.period_count != graph_period_count)
+        key_graph_dates_detail::log_line(key_graph_dates_detail::logged_window(from), " asks for ",
+                                         graph_period_count, " quarters, the request takes ", r.period_count);
     const int count = std::clamp<int>(graph_series_count, 0, kMaxChartSeries);
+    if (count != graph_series_count)
+        key_graph_dates_detail::log_line(key_graph_dates_detail::logged_window(from), " asks for ",
+                                         graph_series_count, " series, the request takes ", count);
     // The shared array counts series from 1, the vector from 0. apply_graph_request shifts them
     // back by one.
     for (int i = 1; i <= count; ++i) r.series.push_back(graph_series[static_cast<size_t>(i)]);
@@ -138,13 +196,23 @@
     list.clear();
     for (int j = 1; j <= r.period_count && j < static_cast<int>(r.labels.size()); ++j)
         list.add_item(r.labels[static_cast<size_t>(j)]);
+    const std::string where = list.form().name() + "." + list.name();
+    if (list.list_count() < r.period_count)
+        key_graph_dates_detail::log_line(where, " lists ", list.list_count(), " of ", r.period_count,
+                                         " quarters: the request has no labels for the rest");
     // Without quarters there is no item to select, so only the old text is removed from the box.
     if (list.list_count() == 0) {
+        key_graph_dates_detail::log_line(where, " has no quarter to choose from");
         box.set_text("");
         return;
     }
-    // A quarter past the end of a shorter list becomes its newest.
-    list.set_list_index(kept < 0 ? 0 : std::min(kept, list.list_count() - 1));
+    // A quarter past the end of a shorter list becomes its newest. The user did not choose that
+    // one, so the move is logged.
+    const int newest = list.list_count() - 1;
+    if (kept > newest)
+        key_graph_dates_detail::log_line(where, " moves from quarter ", kept + 1, " to quarter ", newest + 1,
+                                         ", the newest of its new request");
+    list.set_list_index(kept < 0 ? 0 : std::min(kept, newest));
     // The box shows the choice even when the index did not move.
     box.set_text(list.text());
 }
@@ -154,16 +222,30 @@
 // A closed dialog just stores the request; its lists are filled from it when it loads.
 void KeyGraphDateDialog::take(const KeyGraphRequest& request) {
     request_ = request;
+    // The line names the dialog next to the mode, which shows where an unexpected mode ended up.
+    key_graph_dates_detail::log_line(name(), loaded() ? " (open)" : " (closed)", " takes a ",
+                                     key_graph_dates_detail::logged_request(request_));
     if (loaded()) fill_lists(true);
 }
 
 // The choice is tested first, so a refusal leaves the shared request untouched. A false result can
-// also come from the chart window having no chart to show.
+// also come from the chart window having no chart to show. The result does not tell the two apart,
+// but the log does.
 bool KeyGraphDateDialog::show_chart() {
-    if (!choice_ready()) return false;
+    if (!choice_ready()) {
+        key_graph_dates_detail::log_line(name(), " asks for no chart, its quarters are not ready: ",
+                                         key_graph_dates_detail::logged_choice(*this));
+        return false;
+    }
     apply_graph_request(request_);
     set_periods();
-    return show_key_chart_window();
+    const bool shown = show_key_chart_window();
+    key_graph_dates_detail::log_line(name(),
+                                     shown ? " brings the chart window up: "
+                                           : " gets no chart, the chart window has none to show: ",
+                                     key_graph_dates_detail::logged_choice(*this), ", ",
+                                     key_graph_dates_detail::logged_request(request_));
+    return shown;
 }
 
 // ---- KRGetLineIndex ---------------------------------------------------------------
@@ -261,19 +343,18 @@
         close_key_chart_window();
         // The chart stays closed when the quarters are not ready, as in a line dialog that has
         // only just opened with both lists at the first quarter.
-        dialog.show_chart();
+        // show_chart logs the cause; the line here adds that a chart left the screen with it.
+        if (!dialog.show_chart())
+            key_graph_dates_detail::log_line("the chart on show is closed and no new one is up for the ",
+                                             key_graph_dates_detail::logged_request(request));
     }
 }
 
 // The dialogs are shared by the selection windows, so the sender of the request held now decides:
 // a dialog that has since taken a request from another window stays open.
 void close_key_graph_dialogs_of(KeyWindow from) {
-    if (auto* d = key_graph_dates_detail::loaded_dialog<key_graph_dates_detail::LineHeld>();
-        d && d->request().from == from)
-        d->unload();
-    if (auto* d = key_graph_dates_detail::loaded_dialog<key_graph_dates_detail::PieHeld>();
-        d && d->request().from == from)
-        d->unload();
+    key_graph_dates_detail::close_dialog_of<key_graph_dates_detail::LineHeld>(from);
+    key_graph_dates_detail::close_dialog_of<key_graph_dates_detail::PieHeld>(from);
 }
 
 KeyScreenModule kr_get_line_index_module() {
